The play stage lighting tests do not cover a scene number that has no lighting file. Add a case showing that such a request hands back the given blend time and leaves the ground's light unchanged, so that a regression there cannot silently darken a stage.

The contract of `LoadLightingFile(StageId, SceneId, Lerp)` says that a scene without a stored image applies nothing and returns `Lerp`. The tests here do not pin that down. It matters because a lighting record can carry ambients, light slots and fog. If an empty or half-filled record were applied by mistake, the stage would change visibly while the call itself might still look successful. This fixture can catch that, since it reads back the pixels of the ground.

The case needs a scene number that really has no file. I could write a fixed number such as 99, but the test would then stop testing anything if the sample tree gained a file there. Instead, a small fixture helper asks `g_pLightSettingFile->GetImage` for each scene of a stage and returns the first number without an image. If scenes 0 and 1 are the only ones with files, it returns 2. If every number has a file, it returns `LIGHTING_SCENE_MAX`, which is 100, and the `ASSERT_LT` stops the test with a clear failure.

The test first applies scene 0 at once and measures the ground. It requires the three channels to sum to more than 150, because comparing two black patches would prove nothing. It then requests the missing scene twice. A blend time of 7 must come back as 7, which a hard-coded 0 would fail. A blend time of 0 must come back as 0. The second call also matters for the pixels, because a wrongly applied record would take effect at once instead of being spread over frames.

Finally, the ground is drawn again and must equal the first measurement exactly. I choose equality over a tolerance because nothing should have changed between the two measurements, and the patch mean is integer arithmetic over the same pixels. This does assume that the day scene holds no moving light, which is probably so for a plain lighting file. The program itself needs no change.

@@ -66,6 +66,13 @@
                 for (int c = 0; c < 3; ++c) sum[c] += rgba_[size_t(4 * (y * ToolScreen::kW + x) + c)];
         return {sum[0] / n, sum[1] / n, sum[2] / n};
     }
+    // The stage's first scene number without a lighting file; LIGHTING_SCENE_MAX when each has one.
+    static int SceneWithoutFile(int stage)
+    {
+        int scene = 0;
+        while (scene < LIGHTING_SCENE_MAX && g_pLightSettingFile->GetImage(stage, scene) != nullptr) ++scene;
+        return scene;
+    }
 
 };
 
@@ -98,6 +105,20 @@
     EXPECT_LT(dark[0] + dark[1] + dark[2], 30);
 }
 
+// A scene number without a lighting file applies nothing: the blend time comes
+// back as given and the ground keeps the light it had.
+TEST_F(PlayStageLightingGL, ASceneWithoutAFileLeavesTheGroundAsItWas)
+{
+    const int missing = SceneWithoutFile(0);
+    ASSERT_LT(missing, LIGHTING_SCENE_MAX);
+    ASSERT_EQ(LoadLightingFile(0, 0, 0), 0);
+    const Rgb before = Ground();
+    ASSERT_GT(before[0] + before[1] + before[2], 150);   // lit, so a lost light would show
+    EXPECT_EQ(LoadLightingFile(0, missing, 7), 7);
+    EXPECT_EQ(LoadLightingFile(0, missing, 0), 0);
+    EXPECT_EQ(Ground(), before);
+}
+
 // The scenery's vertex colours are its lit colours: under the day light the
 // ground ahead is green and the nearest block on the left keeps its warm
 // colour, with the lit program built and bound (not the unlit fallback).
